The settings-file fuzz target can miss a setting that a save loses. A chart page or model of 0 that is gone after the save still counts as equal, and one character outside Windows-1252 switches off the comparison of the whole custom chart. A value found by the first restore should be required again after the save, and chart entries that fit the code page should always be compared.

The checks after the second restore compare the chart page and the model through `value_or(0)` on both sides. That is right when the first restore finds nothing, because a 0 stands in for the missing value. It also hides a loss: if `first.ChartPage` holds 0 and `second.ChartPage` is empty, the comparison is 0 against 0 and passes. `Model` behaves the same way. A restored field is set only when the file held a usable value, and 0 is a valid page and a valid model, so an empty field after the save means that the setting was lost.

The custom chart has a similar hole. `fitsTheCodePage` takes the whole list and returns false at the first entry that does not survive the trip through Windows-1252. Its result guards the entire condition, including `!second.CustomChart`. Take a first chart with the entries "A" and "Ж". The second entry does not fit, so the present check is skipped even if the second restore gives no chart at all, or gives "B" in place of "A". With the new check both of those outcomes abort, while "A" and "?" pass, because the comment already says that a character beyond the code page is written as "?".

I make the code page test a question about one entry and compare the charts entry by entry. The number of entries must match, and the text must match wherever the saved entry fits. I considered computing the expected "?" text for the other entries, but that would build the program's substitution rule into the target, including how many marks a surrogate pair gives. Leaving only the text of those entries unchecked is enough. For page and model I keep the existing comparison and add a presence check that applies only when the first restore found a value. Comparing the optionals directly would be wrong, since a save may turn a missing value into a stored 0.

The encoder and decoder need care. Today a single pair serves the whole list, which is safe only because the function returns at the first error. Once the comparison goes on past an entry that does not fit, an error remembered by the encoder could make later entries look unfit too. I therefore create a fresh pair for each entry, which costs a little time per entry but keeps the answers independent. `normalised` also works on one string now, with the same replacement of CR LF and CR by LF, so line ends are still treated as before.

The cases worth pinning as seed inputs are a file with page 0 and model 0, and a file in another code page whose chart mixes entries that fit with one that does not. Both should run through without an abort. The entry count should hold for the mixed chart, because substituting characters inside an entry should not change how many entries there are; this is an inference about how the chart is stored, and running the mixed seed would confirm it.

@@ -30,26 +30,37 @@
 }
 
 // Values are 8-bit text of Windows-1252 inside the program (a character
-// beyond it is written as "?"), so a chart read from a file declared in
-// another code page comes back the same only where it fits.
-bool fitsTheCodePage(const QStringList &items)
+// beyond it is written as "?"), so a chart entry read from a file declared
+// in another code page comes back the same only where it fits.
+bool fitsTheCodePage(const QString &s)
 {
+    // Made anew for each entry: an encoder remembers an error.
     QStringEncoder toBytes("windows-1252");
     QStringDecoder toText("windows-1252");
-    for (const QString &s : items) {
-        const QByteArray b = toBytes.encode(s);
-        if (toBytes.hasError() || toText.decode(b) != s)
+    const QByteArray b = toBytes.encode(s);
+    if (toBytes.hasError())
+        return false;
+    const QString back = toText.decode(b);
+    return back == s;
+}
+
+QString normalised(QString s)
+{
+    // A value's CR comes back as LF from any XML reader.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// As many entries as were saved, and the same text in each that fits.
+bool sameChart(const QStringList &saved, const QStringList &restored)
+{
+    if (saved.size() != restored.size())
+        return false;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (fitsTheCodePage(saved.at(i)) && normalised(saved.at(i)) != normalised(restored.at(i)))
             return false;
     }
     return true;
-}
-
-QStringList normalised(QStringList items)
-{
-    // A value's CR comes back as LF from any XML reader.
-    for (QString &s : items)
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return items;
 }
 
 } // namespace
@@ -106,8 +117,10 @@
     if (first.ChartPage.value_or(0) != second.ChartPage.value_or(0) ||
         first.Model.value_or(0) != second.Model.value_or(0))
         std::abort();
-    if (first.CustomChart && fitsTheCodePage(*first.CustomChart) &&
-        (!second.CustomChart || normalised(*first.CustomChart) != normalised(*second.CustomChart)))
+    // A value that was there must not be lost, not even a 0.
+    if ((first.ChartPage && !second.ChartPage) || (first.Model && !second.Model))
+        std::abort();
+    if (first.CustomChart && (!second.CustomChart || !sameChart(*first.CustomChart, *second.CustomChart)))
         std::abort();
     return 0;
 }
